The orders overview benchmark measures a refresh over the whole of January 2025 only. The overview also accepts shorter periods, and a single day is the natural one for serving meals. A refresh that costs nearly as much for one day as for a month would go unnoticed today.

Please add a one-day measurement named BM_CommandeRepasJour, for 1,000 and 3,000 pupils, on a day that has absences. It should give the same counters and the same check of counted and listed rows as the month. BM_CommandeRepas must keep its name, period and checks.

The benchmark knows a single period. `kCmdBenchDebut` and `kCmdBenchFin` are file-level constants for 1 and 31 January 2025, and our side passes them to `TRepasEleveByDate`, to the filter, to the reservation list and to the class list. The plain side repeats the same two dates as literal texts bound to its two statements. Nothing lets a caller ask for another period, so the month is the only case that produces a figure.

That hides one kind of cost. Part of a refresh should grow with the rows of the period, but another part may depend only on the school, such as walking the classes or reading something for the whole year. Over a month the row-bound part probably dominates, and a fixed part disappears into it. Over one day the rows are few, so whatever does not shrink with the period shows in both the time and the ratio.

The day has to be chosen with care. The data writes absences only when `d.dayOfWeek() == 2`, which is Tuesday in Qt's numbering. On any other weekday the plain side would read no absence row, and the reservation list would have no absence text to build. I take 14 January 2025, a Tuesday in the middle of the month, so that the day still exercises the same work as the month.

The expected counts must come from the data written, as they do for the month. I could derive them from the number of pupils, since each one has one row per weekday, but that would restate the generation rule in a second place. Instead the writing loop counts the rows whose date equals `jour`, and among them the reservations, next to the existing `++reservations`. The environment keeps these as `lignesJour` and `reservationsJour`, and the month's totals stay as they are.

`jour` is a member of the environment with a default initializer, so it holds its value before the constructor body runs and the rows are written. Keeping it beside its two counts also means that the date counted during the writing and the date measured later are the same object. If somebody moves the day, both follow.

For the measurement I prefer one shared function to a second copy of the benchmark. A copy would duplicate the timing, the counters and the check, and the two would drift apart. `MesureCommandeRepas` takes a `TPeriodeCmdBench`, which holds the two bounds and the rows expected between them. `BM_CommandeRepas` and `BM_CommandeRepasJour` then only obtain the environment and state their period.

A range argument for the period's length would be the other obvious route, for example a second `Arg` with a number of days. It would change the reported name of the existing benchmark, which would break comparisons with earlier figures. It would also suggest that any length is supported, although the expected counts would exist for two only. A separate name is clearer and leaves `BM_CommandeRepas` alone.

The bounds are needed in two forms. The statements bind texts at midnight, in the `yyyy-MM-dd 00:00:00` form of the current literals, while our side takes `TDateTime` values. I keep `QDate` in the period and convert where each form is needed. For the month this gives `2025-01-01 00:00:00` and `2025-01-31 00:00:00`, exactly the texts bound today, and `EncodeDate` receives the same year, month and day as before.

A period whose two bounds are equal deserves a check. The plain statement for meals uses `>=` and `<=`, so a row stored at midnight of the 14th matches when both bounds are that midnight. On our side, the overview's filter is documented as keeping the days in [Debut, Fin], bounds included. The current month check points the same way: 1 and 31 January 2025 are both weekdays, so an excluded bound would already make the counts wrong.

Take 1,000 present pupils as an example. January 2025 has 23 weekdays, so the month holds 23,000 meal rows, of which 5,750 are reservations. Today those are the only numbers that can be measured and compared. With the new benchmark, the same data also gives a round over 14 January that expects 1,000 meal rows and 250 reservations. The plain side reads 400 absence rows that day, four periods for each of 100 pupils. The actual number of present pupils may be lower, which is why the counts are taken while writing.

The number of rounds needs a different rule. The month uses `MinTime`, and with `UseManualTime` only the time given to `SetIterationTime` counts towards that minimum. Each round also builds a `TEcole` before the timer restarts, and that loading is not counted. A one-day refresh is probably short, so reaching two counted seconds could take hundreds of rounds, each with an uncounted school load. I therefore give the day a fixed 20 rounds, enough for the median to set aside a slow first round.

The order of registration matters a little too. I register the day right after the month for each size, so 1,000 pupils are finished before 3,000 begin. The environments come from `g_commandesRepas`, and if that cache keeps only the latest size, which still has to be checked, the other order would write the database again for nothing. In this order the day also follows a month run on the same data, so its database is usually warm.

The check keeps its strictness for both periods. The rows read by the plain side and the quantities of the groups must equal the period's `Lignes`, and the reservation list and the class list must equal its `Reservations`. A mismatch still sets `g_commandeRepasFaux` and reports the same error text. For the day this is a useful test in itself, because a refresh that ignored its bounds throughout would count the whole month and fail. The items processed also use the period's rows, so the day's rate is not inflated by the month's total.

The header comment has to follow, since it says that the costs are over a month and that the plain side reads the month's rows. It should name both benchmarks and say why the day is a Tuesday. No other test is needed: the benchmark verifies its own results, and running it should show both names at both sizes without an error. The figure to look at afterwards is the gap between the day's ratio and the month's.

@@ -1,11 +1,14 @@
-// What the orders overview's refresh costs over a month: every present pupil
-// of the demo school ate every weekday of January 2025, a quarter of the rows
-// are reservations still to serve, and a pupil in ten was absent a morning
-// of each week; the platform is off.
+// What the orders overview's refresh costs over a month and over one day:
+// every present pupil of the demo school ate every weekday of January 2025, a
+// quarter of the rows are reservations still to serve, and a pupil in ten was
+// absent a morning of each week; the platform is off.
 //
-// BM_CommandeRepas/pupils: each round runs the plain side, then ours.
-// - plain: the month's meal rows (every column) and the absence rows of the
-//   month, read by prepared statements of the driver in one transaction;
+// BM_CommandeRepas/pupils refreshes the whole month, BM_CommandeRepasJour/pupils
+// one of its Tuesdays, the weekday of the absences: a cost that does not
+// shrink with the period shows there. Each round runs the plain side, then
+// ours.
+// - plain: the period's meal rows (every column) and its absence rows, read
+//   by prepared statements of the driver in one transaction;
 // - ours (the "Time" column): the period's collection, the five meal groups,
 //   the reservation list with the absence texts and the class list, as the
 //   window builds them at a refresh.
@@ -113,6 +116,11 @@
                 run(repas);
                 if (reserve)
                     ++reservations;
+                if (d == jour) {
+                    ++lignesJour;
+                    if (reserve)
+                        ++reservationsJour;
+                }
                 if (i % 10 == 0 && d.dayOfWeek() == 2)
                     for (int p = 1; p <= 4; ++p) {
                         absence.bindValue(0, eleves[i]);
@@ -132,6 +140,10 @@
     int typeId = 0;
     int lignes = 0;
     int reservations = 0;
+    // A Tuesday of the month, the weekday of the absences, and the rows written for it.
+    QDate jour{2025, 1, 14};
+    int lignesJour = 0;
+    int reservationsJour = 0;
 };
 
 TBenchEnvCache<CommandeRepasBenchEnv, TdmComposant> g_commandesRepas;
@@ -144,12 +156,25 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-const TDateTime kCmdBenchDebut = TDateTime::EncodeDate(2025, 1, 1);
-const TDateTime kCmdBenchFin = TDateTime::EncodeDate(2025, 1, 31);
-
-// The meal rows and the absence rows of the month.
-int CommandeRepasPlain()
-{
+// A period of the overview, both days included, and the rows written in it.
+struct TPeriodeCmdBench
+{
+    QDate Debut;
+    QDate Fin;
+    int Lignes = 0;
+    int Reservations = 0;
+};
+
+TDateTime CmdBenchMinuit(const QDate &jour)
+{
+    return TDateTime::EncodeDate(jour.year(), jour.month(), jour.day());
+}
+
+// The meal rows and the absence rows of the period.
+int CommandeRepasPlain(const TPeriodeCmdBench &periode)
+{
+    const QString debut = periode.Debut.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    const QString fin = periode.Fin.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
     TDatabase *db = DataModule1->DBItm;
     db->StartTransaction();
     QSqlQuery rows(db->Connection()), absences(db->Connection());
@@ -159,8 +184,8 @@
         "SELECT * FROM REPAS_ELEVE WHERE ANNEE_SCOLAIRE = ? AND DATE_REPAS >= ? AND DATE_REPAS <= ?"));
     absences.prepare(QStringLiteral("SELECT * FROM ABSENCES WHERE DATE_ABS >= ? AND DATE_ABS <= ?"));
     rows.bindValue(0, kCmdBenchYear);
-    rows.bindValue(1, QStringLiteral("2025-01-01 00:00:00"));
-    rows.bindValue(2, QStringLiteral("2025-01-31 00:00:00"));
+    rows.bindValue(1, debut);
+    rows.bindValue(2, fin);
     rows.exec();
     int n = 0;
     const int colonnes = rows.record().count();
@@ -169,8 +194,8 @@
             benchmark::DoNotOptimize(rows.value(c));
         ++n;
     }
-    absences.bindValue(0, QStringLiteral("2025-01-01 00:00:00"));
-    absences.bindValue(1, QStringLiteral("2025-01-31 00:00:00"));
+    absences.bindValue(0, debut);
+    absences.bindValue(1, fin);
     absences.exec();
     const int colonnesAbs = absences.record().count();
     while (absences.next())
@@ -180,28 +205,30 @@
     return n;
 }
 
-void BM_CommandeRepas(benchmark::State &state)
-{
-    CommandeRepasBenchEnv &env = g_commandesRepas.Get(int(state.range(0)));
+// Times both sides over the period and checks the rows each one found.
+void MesureCommandeRepas(benchmark::State &state, const TPeriodeCmdBench &periode)
+{
+    const TDateTime debut = CmdBenchMinuit(periode.Debut);
+    const TDateTime fin = CmdBenchMinuit(periode.Fin);
     std::vector<double> tempsPlain, tempsOurs;
     int lusPlain = 0, comptes = 0, listees = 0, classees = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        lusPlain = CommandeRepasPlain();
+        lusPlain = CommandeRepasPlain(periode);
         tempsPlain.push_back(double(t.nsecsElapsed()) / 1e9);
         // The year as the main window holds it: loaded once, its registers read again at each refresh.
         auto ecole = std::make_unique<TEcole>(QStringLiteral("0"), kCmdBenchYear, QString(), false, TDateTime(),
                                               std::nullopt, false);
         TTypesRepas *types = ecole->GetTypesRepas();
         t.restart();
-        TRepasEleveByDate repas(kCmdBenchYear, kCmdBenchDebut, kCmdBenchFin, false);
+        TRepasEleveByDate repas(kCmdBenchYear, debut, fin, false);
         const TGroupesCommandeRepas groupes =
-            ConstruitGroupesRepas(*ecole, repas, *types, TFiltreCommandeRepas::Tous(kCmdBenchDebut, kCmdBenchFin));
+            ConstruitGroupesRepas(*ecole, repas, *types, TFiltreCommandeRepas::Tous(debut, fin));
         const TListeReservationsRepas liste =
-            ConstruitListeReservations(*ecole, repas, *types, kCmdBenchDebut, kCmdBenchFin, {});
+            ConstruitListeReservations(*ecole, repas, *types, debut, fin, {});
         const QList<TEntreeClasseRepas> classes =
-            ConstruitListeClassesRepas(*ecole, repas, *types, kCmdBenchDebut, kCmdBenchFin);
+            ConstruitListeClassesRepas(*ecole, repas, *types, debut, fin);
         tempsOurs.push_back(double(t.nsecsElapsed()) / 1e9);
         state.SetIterationTime(tempsOurs.back());
         comptes = 0;
@@ -214,19 +241,36 @@
             classees += int(c.Repas.size());
         benchmark::DoNotOptimize(liste);
     }
-    state.SetItemsProcessed(state.iterations() * env.lignes);
+    state.SetItemsProcessed(state.iterations() * periode.Lignes);
     state.counters["ratio"] = CmdBenchMediane(tempsOurs) / CmdBenchMediane(tempsPlain);
     state.counters["plain_ms"] = CmdBenchMediane(tempsPlain) * 1e3;
-    if (lusPlain != env.lignes || comptes != env.lignes || listees != env.reservations ||
-        classees != env.reservations) {
+    if (lusPlain != periode.Lignes || comptes != periode.Lignes || listees != periode.Reservations ||
+        classees != periode.Reservations) {
         g_commandeRepasFaux = true;
         state.SkipWithError("the rows counted or listed are not the ones written");
     }
 }
 
+void BM_CommandeRepas(benchmark::State &state)
+{
+    const CommandeRepasBenchEnv &env = g_commandesRepas.Get(int(state.range(0)));
+    MesureCommandeRepas(state, {QDate(2025, 1, 1), QDate(2025, 1, 31), env.lignes, env.reservations});
+}
+
+void BM_CommandeRepasJour(benchmark::State &state)
+{
+    const CommandeRepasBenchEnv &env = g_commandesRepas.Get(int(state.range(0)));
+    MesureCommandeRepas(state, {env.jour, env.jour, env.lignesJour, env.reservationsJour});
+}
+
 // Several rounds even at 3,000 pupils: the first one reads a cold database.
+// The day has a fixed number of rounds: each loads the year outside the time
+// measured, and a minimum time would ask for too many of them. It follows the
+// month of the same size, on the same data.
 BENCHMARK(BM_CommandeRepas)->Arg(1000)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandeRepasJour)->Arg(1000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandeRepas)->Arg(3000)->UseManualTime()->MinTime(4.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandeRepasJour)->Arg(3000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
